The interval field tests check a few odd texts, such as "-5" and "9999999", but miss the values right at the limits. Please cover the ends of the allowed range, a lone minus sign, and the longest period that still fits the timer next to the first that does not. Also pin down that an interval of zero really stops the ticks while "Ping Test" goes on working, that the next change starts a full period, and that stepping from an odd text lands in range. An unnoticed slip there would leave a user without probes, or with the wrong period.

The interval field does not clamp while the user types, so the probe timer has to cope with whatever the text reads as at that moment. The table of typed texts already checks this for "-5", which gives a period of 0 while typed and 1000 after leaving, and for "9999999", which gives 4294967295 while typed and 3600000 after leaving. Both values are far from the limit they exercise, so a comparison that is off by one would pass unseen.

The upper conversion limit shows this best. The timer holds milliseconds in a uint32_t, whose largest value is 4294967295. With "9999999" the product is 9999999000, more than twice that limit, so the present row only proves that there is some cap. "4294967" gives 4294967000, which still fits and must come through exactly, while "4294968" gives 4294968000, which must become 4294967295. A conversion that capped one second too early would satisfy the present row and fail the "4294967" row.

The range of the field deserves the same treatment. Leaving the field after "-5" puts back "1", and after "9999999" it puts back "3600", so those are the ends. I add "1" and "3600", which must survive leaving the field unchanged, and "3601", the first value beyond. "3601" has to run at 3601000 while typed and fall back to "3600" and 3600000 on leaving, because the clamp belongs to the loss of focus and not to the typing.

A lone "-" is the other kind of odd text. Any user who types "-5" passes through it, but the table looks at the timer only once the whole text is in. The spin field documents that a text which is no integer reads as its lowest value and stays as it is when the focus goes. So "-" must give 1000 ms both during and after the typing, and the text must still be "-" afterwards. That differs from "-5", which is an integer and is therefore replaced by "1".

The loop checks the interval after the field is left, but not whether a countdown runs at that point. Every row ends with a period above zero, so the timer must be armed each time, including after "-5", where the period was 0 a moment before. One IsArmed() expectation beside the interval check covers that for every row, old and new.

Zero also needs a test of its own, because IsArmed() is only a report; what matters to the user is that no probe goes out. I let a one-second interval tick at least once and wait until its cycle is over. Then I set the text to "0", remember the query count and wait 1300 ms. That is longer than the old period, so a countdown left over from it would show up as another query. The timer must still say that it is enabled: zero makes it idle, it does not switch it off. After that, "Ping Test" has to raise the count by exactly one, and an interval of 1 has to bring the ticks back. I use SetText for the zero because it is plainly a matter of the text, and only losing the focus clamps.

The test of restarted periods goes from "0120" straight to the retry field. In between I put a zero, where RemainingTime() must be -1 because no countdown runs, and then "120", where more than 119800 ms must be left again. The field is therefore back at 120 seconds with a fresh period before the retry field is changed, so the check that follows keeps its meaning.

Stepping is the remaining way to leave an odd text. From an empty text or "-" the value counts as 1, so one step up gives "2" and 2000 ms. From "-5" a step down gives "1", and from "5000" a step up gives "3600". I leave out a step up from "0", because the documented rule does not say plainly whether clamping comes before or after the step, and the test should not settle that by guessing.

At the upper end, a further step leaves the text at "3600", and the field promises to run nothing then. I wait 300 ms, read the remaining time, step once more and expect no more time left than before. A restart would put the remaining time back near 3600000 and fail. Comparing two readings is safer than a fixed bound, since a slow machine only makes the second reading smaller.

I call stepBy directly instead of sending Up and Down keys. It is public, needs neither focus nor an active window, and leaves key handling out of a test about the period. The cost is about three to four seconds of real waiting, nearly all in the zero test. I accept that, because only elapsed time can show that no tick comes. No program behaviour changes.

@@ -103,6 +103,23 @@
     EXPECT_EQ(ReadBytes(TodayLog()), LogLine(3) + LogLine(3));
 }
 
+TEST_F(Form2ProbeCycleTest, AnIntervalOfZeroEndsTheTicksButNotPingTest) {
+    TForm2& form = Started();
+    form.edtIntervalo->SetValue(1);
+    ASSERT_TRUE(WaitFor([&] { return service.Queries >= 1 && !form.CyclePending(); }, 3000));
+    // Only leaving the field clamps, so the zero stands.
+    form.edtIntervalo->SetText(QStringLiteral("0"));
+    EXPECT_TRUE(form.Timer1->Enabled());
+    EXPECT_FALSE(form.Timer1->IsArmed());
+    const int queries = service.Queries.load();
+    QTest::qWait(1300);  // longer than the period before
+    EXPECT_EQ(service.Queries.load(), queries);
+    PingTest();
+    EXPECT_EQ(service.Queries.load(), queries + 1);
+    form.edtIntervalo->SetValue(1);
+    EXPECT_TRUE(WaitFor([&] { return service.Queries > queries + 1; }, 3000));
+}
+
 TEST_F(Form2ProbeCycleTest, TheTraceKeepsTheLinesOfTheLastThousandCycles) {
     // Failing cycles write four lines each and touch no disk.
     WriteBytes(LogFolder(), "not a folder");
@@ -140,6 +157,15 @@
         // longest period the timer holds for one that does not fit.
         {"-5", 0, "1", 1000},
         {"9999999", 4294967295u, "3600", 3600000},
+        // The ends of the range, and the first value beyond it.
+        {"1", 1000, "1", 1000},
+        {"3600", 3600000, "3600", 3600000},
+        {"3601", 3601000, "3600", 3600000},
+        // A sign alone is no integer: it counts as the lowest value, and stays.
+        {"-", 1000, "-", 1000},
+        // The last whole second that fits the timer, and the first that does not.
+        {"4294967", 4294967000u, "3600", 3600000},
+        {"4294968", 4294967295u, "3600", 3600000},
     };
     for (const Step& step : steps) {
         form.edtIntervalo->setFocus();
@@ -151,6 +177,7 @@
         LeaveInterval();
         EXPECT_EQ(form.edtIntervalo->Text(), step.Left) << step.Typed.toStdString();
         EXPECT_EQ(form.Timer1->Interval(), step.AfterLeaving) << step.Typed.toStdString();
+        EXPECT_TRUE(form.Timer1->IsArmed()) << step.Typed.toStdString();
     }
 }
 
@@ -164,11 +191,46 @@
     // The same value again is still a change of the field's text.
     form.edtIntervalo->SetText(QStringLiteral("0120"));
     EXPECT_GT(form.Timer1->RemainingTime(), 119800);
+    // Zero leaves no countdown; the next change starts a full one.
+    form.edtIntervalo->SetText(QStringLiteral("0"));
+    EXPECT_EQ(form.Timer1->RemainingTime(), -1);
+    form.edtIntervalo->SetText(QStringLiteral("120"));
+    EXPECT_GT(form.Timer1->RemainingTime(), 119800);
     // The retry field plays no part.
     QTest::qWait(300);
     form.edtReintentos->SetValue(25);
     EXPECT_LT(form.Timer1->RemainingTime(), 119800);
 }
 
+TEST_F(Form2ProbeCycleTest, AStepFromAnOddIntervalLandsInRangeAndOneAtTheEndRestartsNothing) {
+    TForm2& form = Started();
+    TSpinEdit* field = form.edtIntervalo;
+    struct Step {
+        QString From;
+        int By;
+        QString To;
+        uint32_t Period;
+    };
+    const Step steps[] = {
+        // No integer counts as the lowest value.
+        {"", 1, "2", 2000},
+        {"-", 1, "2", 2000},
+        {"-5", -1, "1", 1000},
+        {"5000", 1, "3600", 3600000},
+    };
+    for (const Step& step : steps) {
+        field->SetText(step.From);
+        field->stepBy(step.By);
+        EXPECT_EQ(field->Text(), step.To) << step.From.toStdString();
+        EXPECT_EQ(form.Timer1->Interval(), step.Period) << step.From.toStdString();
+    }
+    // Now at the upper end: a step leaves the text, and the countdown goes on.
+    QTest::qWait(300);
+    const int remaining = form.Timer1->RemainingTime();
+    field->stepBy(1);
+    EXPECT_EQ(field->Text(), "3600");
+    EXPECT_LE(form.Timer1->RemainingTime(), remaining);
+}
+
 }  // namespace
 }  // namespace kestova::test
